An SVG asset gets the wrong size in points when its root gives a width or height as a percentage or in a font or viewport unit. An icon with `width="1em" height="1em"` and a 24 by 24 view box comes out 1 point wide. Such values should not count as a size, and the view box should decide instead. When the root gives just one usable side, that side should hold and the other should follow the view box's proportions. With a relative side and no usable view box, the drawing should have no size. Layouts rely on these sizes.

`svgLength` reads a number with `std::from_chars` and returns it whenever it parses and is above zero. The `end` pointer, which marks where the number stops, is never looked at, so the unit is dropped whatever it is. That is harmless for `24px`, but `1em` and `100%` are not sizes of the drawing at all: one is a share of a font size, the other a share of whatever surrounds the drawing.

The error then hides the right answer. `svgPointSize` returns as soon as both `width` and `height` hold a value, and the view box is read only after that. A root with `width="1em" height="1em" viewBox="0 0 24 24"` therefore yields 1 by 1, although 24 by 24 is written in the same element. Scalable icons are often exported in this form, so it is a realistic asset.

The cure belongs in `svgLength`, because it already returns none for values that cannot serve as a length, and the fallback to the view box already hangs on that result. I take the text after the number up to a quote or a space as the unit, and return none when it is one of the percentage, font or viewport units. Checking only for `%` would be shorter, but it would leave the `em` icons at one point. Converting `em` or `vw` is no alternative, since neither a font nor a viewport is known at this point. Other units, such as `px` or `mm`, stay ignored as they are today, because changing them would resize drawings that have nothing to do with this problem.

Rejecting relative values makes another case matter more: a root where just one side is usable. Today a single side is thrown away and the view box size is returned whole. With `width="100%" height="48" viewBox="0 0 24 12"` the present result is 100 by 48. If I only rejected the percentage, it would become 24 by 12 and the stated height of 48 would be lost. So I keep the given side and derive the other from the view box's proportions, which gives 96 by 48. The same rule covers a root that simply omits one side: `width="48"` with that view box gives 24 by 12 now and 48 by 24 afterwards.

To keep `svgPointSize` readable, I move the view box parsing into a helper of its own that returns a `CGSize` or none. The parsing rules do not change: four numbers separated by spaces or commas, with a width and height above zero. That check also makes both divisions safe, because neither divisor can be zero. What remains in `svgPointSize` is the choice between both sides, one side and no side, which reads better without a parsing loop in the middle.

One result disappears on purpose. A root with `width="100%" height="100%"` and no view box is 100 by 100 today, a number that comes from the percentage alone. Afterwards `svgPointSize` returns none, just as it already does for a root with neither lengths nor a view box. `named` probably goes on to the PNG variants in that case and returns none if there are none, but that still has to be checked, as do any bundled drawings written this way. The application's resource code looks up its images through `UIImage::named`, so it would notice.

`std::from_chars` needs a little care with `1em`, because an `e` can begin an exponent. Without digits after the `e` the exponent does not match, so the number is 1 and `end` points at `em`, which is what the comparison needs. The comments on `svgLength`, `svgPointSize` and `named` also have to describe the new rule.

Tests should write small SVG files into a temporary asset folder and compare `size()`. They should pin 24 by 24 for the `1em` icon, 96 by 48 for the mixed root and 48 by 24 for the width-only root. A root with `24px` on both sides should stay 24 by 24 even when its view box differs, and percentages without a view box should give no image when no PNG of that name exists.

@@ -32,8 +32,8 @@
     return CGSize{CGFloat(bigEndian(16)), CGFloat(bigEndian(20))};
 }
 
-// A number attribute of an SVG root element, its unit ignored; none when it is missing, not a number or not above
-// zero.
+// A number attribute of an SVG root element, an absolute unit ignored; none when it is missing, not a number, not
+// above zero or in a relative unit.
 std::optional<CGFloat> svgLength(std::string_view element, std::string_view attribute) {
     // Appended rather than joined with +, which GCC 12 warns about wrongly (-Wrestrict).
     std::string key = " ";
@@ -46,12 +46,35 @@
         double value = 0;
         const auto [end, error] = std::from_chars(element.data() + at + 1, element.data() + element.size(), value);
         if (error != std::errc() || value <= 0) return std::nullopt;
+        // A share of the surroundings or of a font size says nothing of the drawing's own size.
+        static constexpr std::string_view relative[]{"%", "em", "ex", "ch", "rem", "vw", "vh", "vmin", "vmax"};
+        const std::string_view rest(end, std::size_t(element.data() + element.size() - end));
+        const auto unit = rest.substr(0, rest.find_first_of("\"' "));
+        if (std::find(std::begin(relative), std::end(relative), unit) != std::end(relative)) return std::nullopt;
         return value;
     }
     return std::nullopt;
 }
 
-// The size in points of an SVG drawing: its root's width and height, else the size of its view box.
+// The size in an SVG root element's viewBox="min-x min-y width height"; none when it is missing or has no area.
+std::optional<CGSize> svgViewBoxSize(std::string_view element) {
+    const auto box = element.find(" viewBox=");
+    if (box == std::string_view::npos || box + 10 >= element.size()) return std::nullopt;
+    std::array<double, 4> numbers{};
+    const char* cursor = element.data() + box + 10;
+    const char* end = element.data() + element.size();
+    for (double& number : numbers) {
+        while (cursor < end && (*cursor == ' ' || *cursor == ',')) ++cursor;
+        const auto [next, error] = std::from_chars(cursor, end, number);
+        if (error != std::errc()) return std::nullopt;
+        cursor = next;
+    }
+    if (numbers[2] <= 0 || numbers[3] <= 0) return std::nullopt;
+    return CGSize{numbers[2], numbers[3]};
+}
+
+// The size in points of an SVG drawing: its root's width and height, else the size of its view box. When the root
+// gives only one of the two, the other follows from the view box's proportions.
 std::optional<CGSize> svgPointSize(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::string head(4096, '\0');
@@ -65,20 +88,11 @@
         if (c == '\n' || c == '\t' || c == '\r') c = ' ';
     const auto width = svgLength(element, "width"), height = svgLength(element, "height");
     if (width && height) return CGSize{*width, *height};
-    // viewBox="min-x min-y width height"
-    const auto box = element.find(" viewBox=");
-    if (box == std::string::npos || box + 10 >= element.size()) return std::nullopt;
-    std::array<double, 4> numbers{};
-    const char* cursor = element.data() + box + 10;
-    const char* end = element.data() + element.size();
-    for (double& number : numbers) {
-        while (cursor < end && (*cursor == ' ' || *cursor == ',')) ++cursor;
-        const auto [next, error] = std::from_chars(cursor, end, number);
-        if (error != std::errc()) return std::nullopt;
-        cursor = next;
-    }
-    if (numbers[2] <= 0 || numbers[3] <= 0) return std::nullopt;
-    return CGSize{numbers[2], numbers[3]};
+    const auto box = svgViewBoxSize(element);
+    if (!box) return std::nullopt;
+    if (width) return CGSize{*width, *width * box->height / box->width};
+    if (height) return CGSize{*height * box->width / box->height, *height};
+    return box;
 }
 
 }  // namespace
@@ -92,7 +106,7 @@
 
 const std::filesystem::path& UIImage::assetFolder() { return folder(); }
 
-// A vector drawing "<name>.svg" comes first: sized in points by its root's width and height (or its view box), with
+// A vector drawing "<name>.svg" comes first: sized in points by its root's width, height and view box, with
 // no pixels of its own (scale 1), it is drawn sharp at whatever size and screen scale it is shown at.
 std::optional<UIImage> UIImage::named(const std::string& name) {
     // Asset names are constants of the app; anything that could leave the folder is not an asset name.
